The restore screen tells the clerk what a backup holds, but not what restoring it would take away from the data in use. To notice that recent months or claims would disappear, the clerk has to remember what the current data contains.

On the restore screen, show the months and claim count of the current data, and for the selected backup, the months that would go and the drop in claims. Name the same losses in the confirmation, for picked files too. If the current data cannot be read, restoring must still be possible. The window may grow taller for this.

The screen describes each backup only in isolation. `fillList` puts `MonthSpan(contents.months)` and the claim count of each generation into the list, and `Describe` builds the confirmation from the path, the month span and the claim count of the chosen file. Neither of them looks at the database that is about to be replaced. A clerk who sees a span and a count therefore has nothing on this screen to hold them against.

That matters because a restore replaces the whole file. Going back one generation to undo a mistake can also drop a month entered since then. `RestoreDatabase` keeps the replaced file as a generation, so the loss can be reversed, but only if the clerk notices it. The useful moment to say what goes away is before the answer to the confirmation.

The comparison needs two `DatabaseContents` values, and `ReadContents` already supplies them. I read the database in use through `ReadContents(DatabaseFilePath(), kDatabasePassword)`, in the same way as the backups. `DatabaseFilePath()` names the file that `RestoreDatabase` replaces, so the comparison is about the right file. `ReadContents` opens it read-only, and it probably coexists with the connection the program already holds. That is the one point I want to check on a running program.

The current database can itself be unreadable, and a damaged database is a main reason to open this screen. `ReadCurrentContents` therefore catches `DbError` and returns an empty `std::optional`. The label then says that no comparison is possible, and the confirmation keeps its present text. The chosen file is treated differently: `Describe` still lets its `DbError` escape to the catch in `restoreFrom`, so an unreadable backup is still reported and not restored. `Describe` also reads the chosen file first, so a bad file fails before the current one is touched.

For the missing months, `MonthSpan` is the obvious helper, but it is the wrong one. Its documented form is a first month, a last month and a count, which suits the months a file holds. Missing months can have gaps, and a span from 3809 to 3811 with a count of two would leave the clerk guessing which two are meant. `MissingMonths` instead walks the current months in order and joins only the missing ones that are neighbours in that list.

I take "neighbour" from the position in the current list and not from arithmetic on the month text. The months are strings in ascending order, and calculating the successor of a December would bring knowledge of the year numbering into a screen that has no need of it. The consequence is that two missing months with an unused month between them are shown as one run. The count in brackets still gives the exact number of missing months.

Take a current database with the months 3808, 3809, 3810 and 3811 and 40 claims, and a backup with 3808 and 3809 and 22 claims. The present confirmation shows the path, the span 3808 to 3809 and 22件, with no hint that anything is lost. With the new code those lines stay and are followed by `なくなる月: 3810～3811（2か月）` and `減る請求書: 18件（40件 → 22件）`, under a short heading. The label under the list shows the same two loss lines when that generation is selected.

Now take the same current months and a backup that holds 3808 and 3810. `MissingMonths` skips 3808, opens a run at 3809, closes it when it meets 3810, and opens another at 3811, which the last `closeRun` finishes. The result is `3809、3811（2か月）`. If every current month is in the backup, no run is opened, the function returns an empty string, and `LossLines` leaves the month line out.

Claims need their own line because the month list alone misses the most ordinary case. A backup made yesterday usually holds the same months but fewer claims. `LossLines` compares `backup.claims < current.claims`, so equal or higher counts add nothing. The comparison works on counts and not on individual claims, so a claim whose contents changed goes unnoticed. For that reason the label says only that the months and the number of claims do not go down, and it does not promise that nothing is lost.

In the confirmation I append only when there is something to report. `Describe` builds the same three-line text as before and returns it unchanged when `losses` is empty. A warning block that always appears soon goes unread, whereas one that appears only with a real loss keeps its meaning. The confirmation is also the only place that covers a file taken through the picker, since such a file has no line in the list.

The label should follow the selection without reopening a backup on each arrow key. `fillList` has already read every generation, so it now keeps the months and the claim count under `Qt::UserRole` in the `kMonths` and `kClaims` cells, next to the path it already stores in `kDate`. `ContentsOf` turns them back into a `DatabaseContents`. An unreadable generation leaves those roles unset. An empty `QStringList` still makes a valid `QVariant`, so a readable backup without months is not mistaken for an unreadable one.

The current contents are read once in the constructor and captured by the handler for `currentItemChanged`. `Describe` reads them again, so that the confirmation rests on the state at the moment of the question. The handler is connected before `fillList` runs, which means that selecting the first line fills in the comparison straight away. With an empty list no line is selected, and the label keeps its initial text, which describes the current data alone.

The list ends at 4200 twips and the buttons start at 4380, so there is no room for a label between them. I would rather not shrink the list, because the number of visible generations is useful. The label goes at 4320 with a height of 1080, the buttons move from 4380 to 5520, and the window height grows from 5160 to 6300. That keeps the present margin of 240 below the buttons. The label wraps its text, because several separate runs of months can exceed one line.

A test should use a current database with more months and claims than a generation, and check the loss lines both in `lblComparison` and in the shown question. It should include a gap in the missing months, a generation equal to the current data whose question stays as it is today, and an unreadable generation. One more case should make the current file unreadable and confirm that the question still appears and the restore can be confirmed. The picker path needs its own check, because only the confirmation serves it.

@@ -4,7 +4,8 @@
  * reads the path stored on the current line, restorePicked takes the picked path, and both hand it
  * to restoreFrom. restoreFrom asks for confirmation, runs RestoreDatabase under a progress window,
  * and sets restored_ only when no DbError was thrown, so the caller can tell whether the database
- * changed.
+ * changed. The label under the list and the confirmation both name what the chosen backup holds less
+ * of than the data in use.
  */
 #include "ui/frm_restore.h"
 
@@ -25,22 +26,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace tabulon {
 
 namespace {
 
-// Column indexes of the list. The kDate cell also carries the generation's file path under
-// Qt::UserRole.
+// Column indexes of the list. Under Qt::UserRole the kDate cell also carries the generation's file
+// path, and the kMonths and kClaims cells carry its contents when the file could be read.
 enum Column { kDate, kTime, kMonths, kClaims };
 
+// The contents of the database in use, or nothing when it cannot be read. A damaged database is a
+// reason to restore, so this must not stop the clerk.
+std::optional<DatabaseContents> ReadCurrentContents() {
+    try {
+        return ReadContents(DatabaseFilePath(), kDatabasePassword);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The contents fillList stored on a line, or nothing for a file it could not read.
+std::optional<DatabaseContents> ContentsOf(const QTreeWidgetItem& item) {
+    const QVariant months = item.data(kMonths, Qt::UserRole);
+    if (!months.isValid())
+        return std::nullopt;
+    return DatabaseContents{months.toStringList(), item.data(kClaims, Qt::UserRole).toInt()};
+}
+
+// The months of `current` that `backup` lacks, as "3809、3811～3902（5か月）", or an empty text.
+// Missing months that are neighbours in `current` are joined; MonthSpan would hide the gaps.
+QString MissingMonths(const QStringList& current, const QStringList& backup) {
+    QStringList runs;
+    QString first;
+    QString last;
+    int count = 0;
+    const auto closeRun = [&] {
+        if (!first.isEmpty())
+            runs << (first == last ? first : first + QStringLiteral("～") + last);
+        first.clear();
+    };
+    for (const QString& month : current) {
+        if (backup.contains(month)) {
+            closeRun();
+            continue;
+        }
+        if (first.isEmpty())
+            first = month;
+        last = month;
+        ++count;
+    }
+    closeRun();
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2か月）").arg(runs.join(QStringLiteral("、"))).arg(count);
+}
+
+// One line for the months and one for the claims that a restore of `backup` takes away.
+QStringList LossLines(const DatabaseContents& current, const DatabaseContents& backup) {
+    QStringList lines;
+    const QString months = MissingMonths(current.months, backup.months);
+    if (!months.isEmpty())
+        lines << QStringLiteral("なくなる月: %1").arg(months);
+    if (backup.claims < current.claims)
+        lines << QStringLiteral("減る請求書: %1件（%2件 → %3件）")
+                     .arg(current.claims - backup.claims)
+                     .arg(current.claims)
+                     .arg(backup.claims);
+    return lines;
+}
+
+// The text under the list: the data in use, and what the line `item` (if any) holds less of.
+QString CompareText(const std::optional<DatabaseContents>& current, const QTreeWidgetItem* item) {
+    if (!current)
+        return QStringLiteral("今のデータを読み取れないため、比べられません。");
+    QStringList lines{QStringLiteral("今のデータ: 月 %1、請求書 %2件")
+                          .arg(MonthSpan(current->months))
+                          .arg(current->claims)};
+    if (item) {
+        const std::optional<DatabaseContents> backup = ContentsOf(*item);
+        const QStringList losses = backup ? LossLines(*current, *backup) : QStringList();
+        if (!backup)
+            lines << QStringLiteral("このバックアップは読み取れないため、比べられません。");
+        else if (losses.isEmpty())
+            lines << QStringLiteral("このバックアップに戻しても、月と請求書の件数は減りません。");
+        else
+            lines << losses;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Reads the file itself to build the confirmation text. A DbError from ReadContents reaches
-// restoreFrom's catch, so an unreadable file is reported and never restored.
+// restoreFrom's catch, so an unreadable file is reported and never restored. What the file holds
+// less of than the data in use is added only when there is such a loss.
 QString Describe(const QString& path) {
     const DatabaseContents contents = ReadContents(path, kDatabasePassword);
-    return QStringLiteral("%1\r月: %2\r請求書: %3件")
-        .arg(path, MonthSpan(contents.months))
-        .arg(contents.claims);
+    const QString text = QStringLiteral("%1\r月: %2\r請求書: %3件")
+                             .arg(path, MonthSpan(contents.months))
+                             .arg(contents.claims);
+    const std::optional<DatabaseContents> current = ReadCurrentContents();
+    const QStringList losses = current ? LossLines(*current, contents) : QStringList();
+    if (losses.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\r今のデータより少なくなるもの:\r") +
+           losses.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -64,12 +155,24 @@
     lstGeneration_->setColumnWidth(kTime, 1100 / 15);
     lstGeneration_->setColumnWidth(kMonths, 3900 / 15);
 
+    // Connected before fillList selects the first line, so that line is compared at once.
+    const std::optional<DatabaseContents> current = ReadCurrentContents();
+    QLabel* comparison = MakeLabel(this, "lblComparison", CompareText(current, nullptr),
+                                   {240, 4320, 8520, 1080});
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(lstGeneration_, &QTreeWidget::currentItemChanged, comparison,
+            [comparison, current](QTreeWidgetItem* item) {
+                comparison->setText(CompareText(current, item));
+            });
+
     QPushButton* restore =
-        MakeButton(this, "cmdRestore", QStringLiteral("復元"), {240, 4380, 1800, 540});
+        MakeButton(this, "cmdRestore", QStringLiteral("復元"), {240, 5520, 1800, 540});
     QPushButton* pick =
-        MakeButton(this, "cmdPickFile", QStringLiteral("ファイルを選択…"), {2220, 4380, 2400, 540});
+        MakeButton(this, "cmdPickFile", QStringLiteral("ファイルを選択…"), {2220, 5520, 2400, 540});
     QPushButton* close =
-        MakeButton(this, "cmdClose", QStringLiteral("閉じる"), {6960, 4380, 1800, 540});
+        MakeButton(this, "cmdClose", QStringLiteral("閉じる"), {6960, 5520, 1800, 540});
     connect(restore, &QPushButton::clicked, this, &FrmRestore::restoreSelected);
     connect(pick, &QPushButton::clicked, this, &FrmRestore::restorePicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,7 +180,7 @@
     connect(lstGeneration_, &QTreeWidget::itemActivated, this, &FrmRestore::restoreSelected);
     UseClerkKeys(this, EscapeKey::Closes);
 
-    FixSizeAndCentre(this, TwipsSize(9000, 5160));
+    FixSizeAndCentre(this, TwipsSize(9000, 6300));
     fillList();
 }
 
@@ -88,15 +191,21 @@
     for (const Generation& generation : ListGenerations(BackupFolderOf(DatabaseFilePath()))) {
         QStringList columns{generation.madeAt.toString(QStringLiteral("yyyy/MM/dd")),
                             generation.madeAt.toString(QStringLiteral("HH:mm:ss"))};
+        std::optional<DatabaseContents> contents;
         try {
-            const DatabaseContents contents = ReadContents(generation.path, kDatabasePassword);
-            columns << MonthSpan(contents.months) << QString::number(contents.claims);
+            contents = ReadContents(generation.path, kDatabasePassword);
+            columns << MonthSpan(contents->months) << QString::number(contents->claims);
         } catch (const DbError& e) {
             columns << QStringLiteral("読み取れません（%1）").arg(e.Number()) << QString();
         }
         auto* item = new QTreeWidgetItem(lstGeneration_, columns);
         // restoreSelected reads this path back from the current line.
         item->setData(kDate, Qt::UserRole, generation.path);
+        // ContentsOf reads these back, so moving through the list opens no file again.
+        if (contents) {
+            item->setData(kMonths, Qt::UserRole, contents->months);
+            item->setData(kClaims, Qt::UserRole, contents->claims);
+        }
         item->setTextAlignment(kClaims, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Selecting the first line lets Return or 復元 work without a click. An empty list leaves no
